When a picture with an alpha channel is scaled, the colour hidden under its transparent pixels leaks into the grey of the visible pixels beside them. Light shapes on a transparent background get dark rims, which can turn into set dots that the artwork does not contain. Scaled frames with an alpha channel should weigh grey by opacity, using the same area averaging as the program's own picture resampling, whether they shrink or grow. Small rounding differences in opaque areas of such frames are acceptable. Formats without alpha, and frames taken at their own size, must keep today's result.

The scale function hands the whole job to libswscale in one step. It picks AV_PIX_FMT_YA8 as the target when the source format has an alpha channel and AV_PIX_FMT_GRAY8 otherwise, then converts and shrinks with SWS_AREA directly to the kept size. For YA8, libswscale treats grey and alpha as two independent planes. Each grey output is therefore a plain average of the grey levels under it, and a fully transparent pixel counts as much as an opaque one.

That is wrong for the dot conversion, because the grey of a transparent pixel means nothing. Many files store black there, so a light shape on a transparent background picks up black along its outline. The outline pixels can still have an opacity of 128 or more, which is kOpaqueFrom, so they are not cleared as transparent. They are judged by a grey level that appears nowhere in the visible artwork.

A small case shows it. Take a 2 x 2 RGBA picture scaled to one pixel, where three pixels are opaque with grey 160 and the fourth is transparent black. Today the grey is 480 / 4 = 120 and the opacity is 765 / 4, about 191. The pixel counts as opaque, and at a threshold of 127 a grey of 120 is dark, so it becomes a set dot. Weighted by opacity, the grey is 160 and the opacity is still about 191, so the dot stays clear, as the three visible pixels suggest.

The program already has the right rule. The comment on resample in PixelDots.h says that it averages the area each new pixel covers and that opacity weighs the grey levels. So I split the work for alpha formats: libswscale only converts the pixel format, at the size of the source region, and resample then does the scaling. A frame and a still picture with the same pixels then follow the same averaging rule, which is a better guarantee than two implementations that merely resemble each other.

The obvious alternative is to stay inside libswscale: convert to YA8, multiply grey by alpha, scale, and divide again. That needs one context for the conversion and another for the scaling, while the class keeps a single context_ with a single key_. Either the two would evict each other on every frame, or the class would need another member. Multiplying into 8 bits also loses precision exactly where opacity is low, and the later division magnifies that loss. Writing a weighted average by hand in this file would avoid both problems, but it would duplicate resample.

The size libswscale produces now depends on the format, so I introduce made: the source region's width and height for alpha formats, and the kept size for the rest. The context, the buffer stride and the buffer height must all follow made. If the stride or the buffer height stayed on the kept size, a shrinking picture could write beyond its buffer. The key must hold made as well, because it has to describe the context that was really built. As a side benefit, asking for the same source region of an alpha picture at another output size no longer rebuilds the context.

Cutting needs no new logic. The width and height from sourceReach already limit how much of the source is read, and for alpha formats they now also limit how much is converted and resampled. Take a 400 x 300 picture that is not scaled but cut to 128 x 64. The reach is 128 by 64, made equals the kept size, and the converted pixels are returned without resampling. The context gets the same parameters as today in that case, so the result is the same, including the grey under transparent pixels.

Formats without alpha keep their single step. For them made is the kept size, so libswscale gets the same arguments as before and the rows are copied out with the same memcpy. Their opacity still comes from the GreyImage constructor, whose default is 255. Copying rows now serves two layouts with different sizes, so I move each into its own small function rather than keep a branch inside one loop.

There is a cost. WebpSource passes AV_PIX_FMT_RGBA for its frames, so a scaled WebP frame takes the longer path even when it is opaque throughout. Equal weights leave the average as it was, though rounding may differ by a level. The path also holds a grey and an opacity byte for each source pixel of the region, besides the padded buffer. The picture size limit bounds that, and I accept it for a correct outline.

Enlarging changes too. With resample, an enlarged alpha picture is averaged by covered area rather than by whatever SWS_AREA does when it enlarges, which is probably interpolation. That matches how the program's own resampling behaves and keeps transparent colour out in that direction as well. The class comment in the header says the scaling goes straight to the grey size, which will be loose for alpha formats and deserves a later touch.

A test should pin the 2 x 2 case: grey close to 160 rather than 120, and opacity close to 191. A second should change only the hidden colour of the transparent pixel, from black to white, and expect the same visible grey. An unscaled cut of an RGBA picture should return the source's grey and opacity at the kept size. A GRAY8 picture should still come out fully opaque at the requested size. It is also worth calling one scaler with an alpha and a non-alpha format in turn, since the key now carries different sizes for them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/video/decoders/GreyScaler.h"
+
+#include "picture/PixelDots.h"
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -44,6 +46,35 @@
     return static_cast<int>(std::clamp<std::int64_t>(reach, 1, source));
 }
 
+// The picture in lines of `stride` bytes, one grey byte a pixel: opaque
+// throughout.
+GreyImage fromGreyRows(const std::vector<std::uint8_t>& buffer, int stride, PictureSize size)
+{
+    GreyImage out(size.width, size.height);
+    for (int y = 0; y < size.height; ++y) {
+        const std::uint8_t* row = buffer.data() + static_cast<std::size_t>(y) * stride;
+        std::uint8_t* grey = out.grey.data() + static_cast<std::size_t>(y) * size.width;
+        std::memcpy(grey, row, static_cast<std::size_t>(size.width));
+    }
+    return out;
+}
+
+// The same for lines of two bytes a pixel, grey and then opacity.
+GreyImage fromGreyAlphaRows(const std::vector<std::uint8_t>& buffer, int stride, PictureSize size)
+{
+    GreyImage out(size.width, size.height);
+    for (int y = 0; y < size.height; ++y) {
+        const std::uint8_t* row = buffer.data() + static_cast<std::size_t>(y) * stride;
+        std::uint8_t* grey = out.grey.data() + static_cast<std::size_t>(y) * size.width;
+        std::uint8_t* opacity = out.alpha.data() + static_cast<std::size_t>(y) * size.width;
+        for (int x = 0; x < size.width; ++x) {
+            grey[x] = row[2 * x];
+            opacity[x] = row[2 * x + 1];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 GreyScaler::~GreyScaler()
@@ -63,10 +94,15 @@
     // and lines, read only so far.
     const int width = sourceReach(picture.width, cut.whole.width, size.width);
     const int height = sourceReach(picture.height, cut.whole.height, size.height);
-    const Key key{width, height, picture.format, picture.fullRange, size};
+    // libswscale averages grey and opacity each on its own, which would mix
+    // the colour hidden under transparent pixels into the visible ones. It
+    // only converts a picture with an alpha channel, at the source's size;
+    // resample() then scales it with the grey weighed by opacity.
+    const PictureSize made = alpha ? PictureSize{width, height} : size;
+    const Key key{width, height, picture.format, picture.fullRange, made};
     if (!context_ || !(key == key_)) {
         context_ = sws_getCachedContext(context_, width, height, picture.format,
-                                        size.width, size.height, target, SWS_AREA, nullptr,
+                                        made.width, made.height, target, SWS_AREA, nullptr,
                                         nullptr, nullptr);
         if (!context_)
             return {};
@@ -74,30 +110,21 @@
         key_ = key;
     }
 
-    GreyImage out(size.width, size.height);
     const int bytesPerPixel = alpha ? 2 : 1;
     // libswscale may write up to 32 bytes past a line's end with its SIMD
     // code, so it writes into a padded buffer and the rows are copied out.
-    const int stride = (size.width * bytesPerPixel + 63) / 64 * 64;
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(stride) * (size.height + 1));
+    const int stride = (made.width * bytesPerPixel + 63) / 64 * 64;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(stride) * (made.height + 1));
     std::uint8_t* const planes[4] = {buffer.data(), nullptr, nullptr, nullptr};
     const int strides[4] = {stride, 0, 0, 0};
     if (sws_scale(context_, picture.data, picture.linesize, 0, height, planes, strides) <= 0)
         return {};
-    for (int y = 0; y < size.height; ++y) {
-        const std::uint8_t* row = buffer.data() + static_cast<std::size_t>(y) * stride;
-        std::uint8_t* grey = out.grey.data() + static_cast<std::size_t>(y) * size.width;
-        if (!alpha) {
-            std::memcpy(grey, row, static_cast<std::size_t>(size.width));
-            continue;
-        }
-        std::uint8_t* opacity = out.alpha.data() + static_cast<std::size_t>(y) * size.width;
-        for (int x = 0; x < size.width; ++x) {
-            grey[x] = row[2 * x];
-            opacity[x] = row[2 * x + 1];
-        }
-    }
-    return out;
+    if (!alpha)
+        return fromGreyRows(buffer, stride, made);
+    GreyImage converted = fromGreyAlphaRows(buffer, stride, made);
+    if (made == size)
+        return converted;
+    return resample(converted, size.width, size.height);
 }
 
 } // namespace lumidot
